The bounded-queue test does not prove that Post waits. Its check on the count seen after Post returns holds even if Post returns at once, because the count has already reached 100 by then. Please make the tests show that Post waits on a full queue and gets room as soon as a queued task is taken. They should also show that Drain waits for a running task, that a failure after one Drain reaches the next, and that work offered around Stop is refused as documented. Callers rely on this contract, so regressions must fail a test.

The weak point is the second half of TheQueueIsBounded. The comment above the test promises that Post returns only once the thread has taken a task from the queue, and the last checks are meant to prove it. A separate thread calls Post on a full queue, stores ran into ran_when_posted, and the test then expects that value to be at least 100.

That expectation cannot fail. Before the poster thread starts, the test calls extra() itself, which adds 100 to ran, and it even checks that ran is 100. The counter only grows after that, so any value the poster loads is at least 100, whether Post waited or not.

Take a broken worker whose Post ignores the capacity. Under the present lines the poster returns immediately, loads 100 and stores it over the initial -1. After the join EXPECT_GE compares 100 with 100 and passes, and Drain then brings ran to 103 as expected. The test is green although the property it names is gone.

Opening the gate directly after the poster starts makes this worse. The gate may open before the poster has even reached Post, so no value recorded in the poster could reliably tell a call that waited from one that did not. The test has to look at the call while the queue is known to be full and the running task is known to be held.

I therefore want to run the call through std::async and ask its future whether it is still pending after a short time. A small helper, StillWaits, does this with wait_for and a 50 millisecond limit. The helper takes a std::future of any type, because Post yields a bool and the Drain case can yield one too.

A time limit in a test deserves suspicion, so I checked which way it can go wrong. If Post is right, it cannot return while the gate is closed, and wait_for reports a timeout however loaded the machine is. A slow machine can only hide a broken Post whose thread has not yet run within 50 milliseconds. So the limit can miss a regression on a bad day, but it cannot fail a correct worker.

The alternative is to keep the counter and compare it with 101 instead of 100. That would be wrong for a correct worker: room appears when a queued task leaves the queue, and Post may return before that task has incremented anything. The header describes the condition variable behind this as signalled when a task leaves the queue or ends, so the first of those two moments is the one to pin.

For that I make the first queued task a Gate as well. The capacity becomes 3, and the queue holds the gated task and two counting tasks. The second counting task goes in through TryPost, so the test also sees TryPost accept work when there is room. After that, extra is refused and run by the test, exactly as before.

With a correct worker the values are then fixed. While running is held, StillWaits gives true. Once running is opened, the thread takes queued, Post returns true, and ran is still 100 because queued blocks everything behind it. After queued is opened and Drain returns, the two counting tasks and the poster's task make 103, so the final expectation keeps its number. With the Post that ignores capacity, the future is ready early and StillWaits gives false, so the test fails.

If a worker freed waiting callers only when a task ends, posted.get() would block, because queued opens only afterwards. That shows up as a hang instead of a neat failure message, and I accept this. Avoiding it would need another time limit, and that one could fail a correct worker on a slow machine.

Drain has the same kind of unproven wait. Its documented contract covers every task posted before the call, and a version that looked only at the queue would return while the last task is still running. The new case holds one task in a Gate with the queue empty, calls Drain on another thread and expects it to be pending. The task sets ended after its gate opens, and the drained future reports that flag, so the case also checks that Drain returned after the end of the task and not merely after its start.

The failure test ends by checking that a second Drain throws nothing, which shows that the exception was handed out once. It would also pass if the worker stopped recording exceptions after the first one. Posting a task that throws "third" and draining again closes that gap: the caught text must be "third", so neither silence nor the leftover "second" is acceptable.

The other caller who can be waiting is one blocked in Post when Stop runs. With capacity 1, one held task and one queued task, a further Post must wait, and after Stop it must return false with its task destroyed unrun. Tracked counts both destroyed tasks, so gone is 2 and ran is 0. The gate opens once at least one Tracked task is gone; waiting for both would assume that the blocked Post is released before the running task ends, which is more than the contract clearly says. If the posting thread is scheduled late and reaches Post only after Stop, the answer is still false, so the outcome does not depend on timing. The same test then offers a task through TryPost, which must refuse it and leave it callable, so running it by hand takes ran to 1.

In the cases I write or rework here, the gates and counters are declared before the worker, so the worker is destroyed first and no task can touch a dead local. The only new include is chrono, for the time limit, since future already provides std::async. Only the tests change, and the worker's interface stays as it is. I expect the worker to meet all of these checks, because each follows from its documented contract, but the implementation's wake-up on Stop is still worth a look when the tests are run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,14 @@
     };
   }
 };
+
+// Whether a call made on another thread has still not returned after a while.
+// One that rightly waits passes however slow the machine is; one that does
+// not wait is given the time to show it.
+template <class T>
+bool StillWaits(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(SerialWorkerTest, RunsTasksOneAtATimeInOrderOnOneOtherThread) {
   std::vector<int> order;
@@ -66,31 +75,55 @@
   EXPECT_EQ(seen, 7);
 }
 
-// The queue holds `capacity` tasks: TryPost refuses past that, and Post
-// returns only once the thread has taken a task from the queue.
+// The queue holds `capacity` tasks: past that TryPost refuses, and Post
+// waits until the thread takes a task from the queue, but not until that
+// task ends.
 TEST(SerialWorkerTest, TheQueueIsBounded) {
-  TSerialWorker worker(2);
-  Gate gate;
-  worker.Post(gate.Task());
-  gate.started.get_future().wait();
+  Gate running;
+  Gate queued;
   std::atomic<int> ran{0};
-  for (int i = 0; i < 2; ++i) worker.Post([&] { ++ran; });
+  TSerialWorker worker(3);
+  EXPECT_TRUE(worker.Post(running.Task()));
+  running.started.get_future().wait();
+  EXPECT_TRUE(worker.Post(queued.Task()));
+  EXPECT_TRUE(worker.Post([&] { ++ran; }));
+  TSerialWorker::Task last([&] { ++ran; });
+  EXPECT_TRUE(worker.TryPost(last));
   TSerialWorker::Task extra([&] { ran += 100; });
   EXPECT_FALSE(worker.TryPost(extra));
   extra();  // refused, it is still the caller's
   EXPECT_EQ(ran, 100);
 
-  std::atomic<int> ran_when_posted{-1};
-  std::thread poster([&] {
-    worker.Post([&] { ++ran; });
-    ran_when_posted = ran.load();
-  });
-  gate.open.set_value();
-  poster.join();
-  // Room came only when the first queued task left the queue to run.
-  EXPECT_GE(ran_when_posted, 100);
+  std::future<bool> posted = std::async(std::launch::async, [&] {
+    return worker.Post([&] { ++ran; });
+  });
+  EXPECT_TRUE(StillWaits(posted));
+  running.open.set_value();
+  // Room comes when `queued` leaves the queue to run; it is still held here.
+  EXPECT_TRUE(posted.get());
+  EXPECT_EQ(ran, 100);
+  queued.open.set_value();
   worker.Drain();
   EXPECT_EQ(ran, 103);
+}
+
+// An empty queue is not enough for Drain: the running task must end too.
+TEST(SerialWorkerTest, DrainWaitsForTheRunningTask) {
+  Gate gate;
+  std::atomic<bool> ended{false};
+  TSerialWorker worker(1);
+  worker.Post([&, task = gate.Task()]() mutable {
+    task();
+    ended = true;
+  });
+  gate.started.get_future().wait();
+  std::future<bool> drained = std::async(std::launch::async, [&] {
+    worker.Drain();
+    return ended.load();
+  });
+  EXPECT_TRUE(StillWaits(drained));
+  gate.open.set_value();
+  EXPECT_TRUE(drained.get());
 }
 
 // Drain hands the first exception a task let out to the caller once; the
@@ -109,6 +142,15 @@
   }
   EXPECT_EQ(ran, 1);
   EXPECT_NO_THROW(worker.Drain());
+
+  // A later failure is handed out by the Drain that follows it.
+  worker.Post([] { throw std::runtime_error("third"); });
+  try {
+    worker.Drain();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "third");
+  }
 }
 
 // Stop lets the running task end, destroys those queued unrun and refuses
@@ -149,5 +191,37 @@
   }
 }
 
+// A Post still waiting for room when the worker stops is refused, its task
+// destroyed unrun. TryPost after Stop refuses too, but leaves the task to
+// the caller.
+TEST(SerialWorkerTest, StopRefusesThePostWaitingForRoom) {
+  std::atomic<int> gone{0};
+  std::atomic<int> ran{0};
+  Gate gate;
+  TSerialWorker worker(1);
+  EXPECT_TRUE(worker.Post(gate.Task()));
+  gate.started.get_future().wait();
+  EXPECT_TRUE(worker.Post([&, tracked = Tracked(&gone)] { ++ran; }));
+  std::future<bool> posted = std::async(std::launch::async, [&] {
+    return worker.Post([&, tracked = Tracked(&gone)] { ++ran; });
+  });
+  EXPECT_TRUE(StillWaits(posted));
+  // The running task ends once Stop has begun to destroy the others.
+  std::thread opener([&] {
+    while (gone < 1) std::this_thread::yield();
+    gate.open.set_value();
+  });
+  worker.Stop();
+  opener.join();
+  EXPECT_FALSE(posted.get());
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(gone, 2);
+
+  TSerialWorker::Task late([&] { ++ran; });
+  EXPECT_FALSE(worker.TryPost(late));
+  late();  // refused, it is still the caller's
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace lorvant
